Empty stretches of a table row can come out with a border wider than the line the report holds. When a line lies along only part of a gap's edge but is recorded on the adjoining row, `pageSlots` keeps the gap whole and `slotFrame` draws the line along all of it. Adjoining lines with different pens also merge into one. Gaps should break where the line actually changes, so that exported borders match the report.

`pageSlots` joins neighbouring uncovered columns into one gap as long as `sides` gives the same result for them. For lines, `sides` only asks whether `borders.top` and `borders.bottom` have an entry for this very row. `slotFrame` looks further: for the top it also reads the bottom pens of row `r0 - 1`, and for the bottom it also reads the top pens of row `r1 + 1`, as long as the rows share a page. The gap is therefore cut by one rule and framed by another. Since a `TGridSlot` has one frame for its whole width, one column with a line is enough to border the entire gap.

Take row 4 with columns 0 to 5 empty, row 5 on the same page, and a line held in `borders.top` of row 5 at columns 2 and 3. Today `sides` is equal for all six columns, so the row gets one gap with a span of 6. `slotFrame` then finds the pen at column 2 and makes the bottom visible under all six columns. With the neighbouring row taken into account, the gaps are 0 to 1, 2 to 3 and 4 to 5, and only the middle one has a bottom line. The second fault comes from comparing presence alone: if row 4 has a black top pen at column 0 and a red one at column 1, both counts are above zero, the columns join, and the leftmost pen colours both. Comparing the pens themselves gives two gaps, each with its own colour.

I want the lookup of a horizontal side in one place, a helper that returns the row's own pen or else the pen on the facing side of the adjoining row. Both functions use it, so they cannot disagree about where a line is. Narrowing `slotFrame` to the row's own entries would also make them agree, but the gap above a line would then lose a border it rightly shows. Calling `slotFrame` for each single column from `pageSlots` would work too, but it builds a full frame, with left and right sides that this comparison does not need.

The helper has to keep the page check and the bounds check, so that the first and last grid rows find no neighbour and a line does not pass between pages. In `slotFrame` the order of search stays the same: own pen first, then the neighbour's, column by column from the left, and sides the object already draws keep their pen. An object's cell that spans several columns still has a single frame, since it cannot be split the way a gap can.

The ODS and RTF exports take their rows from `pageSlots`, so they will receive more and narrower gaps in these rows; the spans still add up to the same columns. A test should pin down the three gaps of the first example and their frames, the mirrored case of a bottom pen in the row above, two adjoining pens of different colours, and equal pens on neighbouring columns still giving one gap. It should also check that a line in the first row of the next page does not split a gap in the last row of this one.

@@ -564,6 +564,25 @@
     return {first, std::max(first, end)};
 }
 
+namespace {
+
+// The line on the top (else the bottom) side of one column of a row: the row's own, or the one the
+// adjoining row of the same page has on that edge; nullptr when neither has one.
+const TReportPen *edgePen(const TReportGrid &grid, bool top, int row, int column)
+{
+    const auto &own = top ? grid.borders.top : grid.borders.bottom;
+    if (const auto it = own.find({row, column}); it != own.end())
+        return &it->second;
+    const int next = top ? row - 1 : row + 1;
+    if (next < 0 || next >= static_cast<int>(grid.rows.size()) || grid.rows[next].page != grid.rows[row].page)
+        return nullptr;
+    const auto &facing = top ? grid.borders.bottom : grid.borders.top;
+    const auto it = facing.find({next, column});
+    return it == facing.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 std::vector<std::vector<TGridSlot>> pageSlots(const TReportGrid &grid, int page)
 {
     const auto [first, end] = pageRows(grid, page);
@@ -594,8 +613,11 @@
             const int row = first + r;
             const auto sides = [&grid, row](int column) {
                 const auto fill = grid.borders.fill.find({row, column});
-                return std::tuple{grid.borders.top.count({row, column}) > 0,
-                                  grid.borders.bottom.count({row, column}) > 0,
+                // The same lines slotFrame draws, pens included: a gap has one frame for its whole width.
+                const TReportPen *top = edgePen(grid, true, row, column);
+                const TReportPen *bottom = edgePen(grid, false, row, column);
+                return std::tuple{TFrameSide{top != nullptr, top ? *top : TReportPen{}},
+                                  TFrameSide{bottom != nullptr, bottom ? *bottom : TReportPen{}},
                                   fill == grid.borders.fill.end() ? QRgb(0) : fill->second.rgba()};
             };
             // Neighbouring uncovered columns join one gap while they have the same top and bottom
@@ -652,12 +674,6 @@
     const int r0 = slot.cell ? slot.cell->row : row;
     const int r1 = slot.cell ? slot.cell->row + slot.cell->rowSpan - 1 : row;
     const int c0 = slot.column, c1 = slot.column + slot.columnSpan - 1;
-    // Also false for out-of-range rows, so r0 - 1 before the first row or r1 + 1 after the last
-    // yields nothing, and a line never passes between pages.
-    const auto samePage = [&grid](int a, int b) {
-        return a >= 0 && b >= 0 && a < static_cast<int>(grid.rows.size()) && b < static_cast<int>(grid.rows.size()) &&
-               grid.rows[a].page == grid.rows[b].page;
-    };
     const auto pen = [](const std::map<std::pair<int, int>, TReportPen> &map, int a, int b) -> const TReportPen * {
         const auto it = map.find({a, b});
         return it == map.end() ? nullptr : &it->second;
@@ -672,12 +688,8 @@
     // bottom pens of the row above, and the bottom likewise, so the leftmost column with a line
     // decides.
     for (int c = c0; c <= c1; ++c) {
-        set(frame.top, pen(grid.borders.top, r0, c));
-        if (samePage(r0 - 1, r0))
-            set(frame.top, pen(grid.borders.bottom, r0 - 1, c));
-        set(frame.bottom, pen(grid.borders.bottom, r1, c));
-        if (samePage(r1, r1 + 1))
-            set(frame.bottom, pen(grid.borders.top, r1 + 1, c));
+        set(frame.top, edgePen(grid, true, r0, c));
+        set(frame.bottom, edgePen(grid, false, r1, c));
     }
     // The left and right sides come from the left pens at c0 and at c1 + 1, with the topmost row
     // that has one deciding.
